Several checks on tblDrivers only count rows, so they can pass with the wrong rows in the table. When a script fails half-way, the test accepts one stored row even if it came from the insert after the failing statement. The refused restore of a database in use is checked by its folder's file count, which says nothing about what the database holds. Make the script, backup and failed-restore checks establish which drivers are stored, including after the refusal, and cover a script whose first statement fails. RunScriptFile and DatabaseRestore themselves stay as they are.

The script table runs each case through RunScriptFile and then counts the drivers named 'x'. The comment above that count says it measures which inserts took effect, but it does not. Every insert in every script stores the same name, so the count only says how many inserts took effect. For a test about where a script stops, that difference is the whole point.

The case "a failing statement stops; the ones before it stay" shows the problem. Its script inserts 'x', runs bogus, and then inserts 'x' again, and the expected count is 1. If RunScriptFile behaves as the case name says, the first insert stays, the last one never runs, and the count is 1. If it instead lost the first insert and ran the last one, the count would also be 1. The present check accepts both outcomes, and the second is the opposite of what the case claims.

I fix this by giving the inserts in one script different names and comparing the names that are in the table afterwards. In the failing case the insert ahead of bogus stores 'before' and the one behind it stores 'after'. The correct outcome reads back as a list holding "before". The wrong outcome reads back as a list holding "after", and the comparison fails.

I considered keeping the counts and adding a second count per case, one for the name that must be there and one for the name that must not. The backup test already works that way with 'before backup' and 'after backup'. It needs two numbers per case, and it still overlooks a row with any other name. One list comparison covers presence, absence and surplus rows together, so the table needs only one expected value per case.

The list comes from a small helper, driverNames, which selects NAME from tblDrivers in name order and converts the values to a QStringList. The ordering matters because a select without an order by clause promises no sequence, and the case with two inserts expects two names. The chosen names are plain lower-case ASCII, so "first" sorts ahead of "second" without depending on a particular collation. The helper uses testsupport::column, which returns the first column of every row.

Comparing the whole table is only right if a new schema database starts without drivers. Each script case connects to a database of its own made by createSchemaDatabase, so rows from one case cannot appear in another. I take it that the creation script adds no drivers of its own, and that is probably so, because this table is reference data that the users enter. If it did add some, every case would fail at once and the cause would be plain.

I also add a case whose very first statement is bogus, followed by an insert of 'after'. It expects an empty list and the same "refused" text as the other failing case. Here no earlier insert can be confused with the later one, so it pins the stop rule by itself. It follows from the behaviour the existing case already names: if a failing statement stops the script, an insert behind it stores nothing.

The silent failing case keeps its shape, with one insert and then bogus. I do not put another insert behind the failing line there, because that case is about showing no message, and nothing in these lines says separately how a silent run treats the rest of the script. Its expectation becomes the list holding "before" instead of the number 1. The two missing-file cases expect an empty list where they expected 0, which is slightly stricter because it covers drivers of any name.

The restored copy in the backup test gets the same treatment. Today two counts ask for one 'before backup' row and no 'after backup' row. Both could hold while the copy also contained something unexpected, since neither query looks at other names. Requiring the list to be exactly "before backup" keeps both existing demands and adds that the restored copy has nothing else in it.

The failed-restore test has a more serious hole. While a reader has the target open, a restore of the good backup must be refused. Afterwards the test closes the reader and checks that the folder still holds 3 files. If DatabaseRestore reported the refusal but had replaced the target anyway, the folder would still hold 3 files, because the replacement would sit under the same name. So the statement that the database is not replaced under its users is not checked against the database's content at that point.

The check I add opens the target again after reader.reset() and requires the list to be exactly "kept". With a correct refusal the list is "kept". With a target that was silently replaced by the good backup, which is metadata only, the list would be empty and the test would fail. The file count stays, because it answers a different question, namely whether the refused restore left a temporary file in the folder.

Asking the existing reader would be shorter, but it would prove less. That connection was opened before the refused restore, and on Unix an open file stays readable after another file takes its name. The reader could therefore go on reporting 'kept' from the old file while the path already pointed to the new one. A connection opened afterwards resolves the path again, so it sees what the next user would see.

I do not compare the file's bytes at this point. Attaching to a Firebird database can change bookkeeping in the file itself, so a snapshot taken before the reader connected may differ although no row changed. Reading the names avoids that false alarm. The new connection lives in a block of its own, so it is closed before the following restore, which needs a target that nobody has open. The earlier check on the reader also moves from a count of 'kept' rows to the exact list, so both looks at the target ask the same question.

Apart from the added helper, script case and fresh connection, only the expectations, the script texts and their comments change, and the existing calls into TFirebirdDataModule keep their arguments. Because a list of QString values may print poorly in an assertion message, the script check appends the names it found as plain text after the case name. What the tests should pin down is that a script keeps exactly the inserts ahead of a failing statement, that a restored copy holds exactly the rows present at the backup, and that a refused restore leaves the stored rows in place.

@@ -40,6 +40,18 @@
     QByteArray m_saved;
 };
 
+// The NAME of every driver in the module's database, sorted. A count cannot tell one row from
+// another; the names show which inserts the database really holds.
+QStringList driverNames(TFirebirdDataModule& module)
+{
+    QStringList names;
+    const QVariantList rows = testsupport::column(module, QStringLiteral("select NAME from tblDrivers order by NAME"));
+    for (const QVariant& name : rows) {
+        names.append(name.toString());
+    }
+    return names;
+}
+
 } // namespace
 
 // Each case gets its own schema database script-N.fdb and script file script-N.sql, sharing the
@@ -52,24 +64,45 @@
         // When true, the case expects no message at all, even for a failing statement or a missing
         // file.
         bool silent;
-        int rowsAfter;   // drivers named 'x' afterwards
-        QString message; // expected message; empty: none
+        QStringList driversAfter; // NAME of every driver afterwards, sorted
+        QString message;          // expected message; empty: none
     };
     const QString done = common::message(Msg::ScriptDone);
-    // Statements are separated by "#endl" lines. The second case expects the first insert to stay
-    // while the failing line and everything after it are not run. The last case checks that
+    // Statements are separated by "#endl" lines. The inserts of one script store different names,
+    // so the names found afterwards tell which of them took effect. The second case expects the
+    // first insert to stay while the failing line and everything after it are not run. The third
+    // has nothing before the failing line, so no driver may be stored. The last case checks that
     // leading UTF-8 byte-order-mark bytes still let the first statement run.
     const Case cases[] = {
         {"two statements and a trailing line break",
-         "insert into tblDrivers (NAME) values ('x')\n#endl\ninsert into tblDrivers (NAME) values ('x')\n#endl\n",
-         false, 2, done},
+         "insert into tblDrivers (NAME) values ('first')\n#endl\n"
+         "insert into tblDrivers (NAME) values ('second')\n#endl\n",
+         false,
+         {QStringLiteral("first"), QStringLiteral("second")},
+         done},
         {"a failing statement stops; the ones before it stay",
-         "insert into tblDrivers (NAME) values ('x')\n#endl\nbogus\n#endl\ninsert into tblDrivers (NAME) values ('x')",
-         false, 1, QStringLiteral("refused")},
-        {"silent: no message at all", "insert into tblDrivers (NAME) values ('x')\n#endl\nbogus\n#endl", true, 1, {}},
-        {"missing file", QByteArray(), false, 0, QStringLiteral("لم يتم العثور على الملف")},
-        {"missing file, silent", QByteArray(), true, 0, {}},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFinsert into tblDrivers (NAME) values ('x')", false, 1, done},
+         "insert into tblDrivers (NAME) values ('before')\n#endl\nbogus\n#endl\n"
+         "insert into tblDrivers (NAME) values ('after')",
+         false,
+         {QStringLiteral("before")},
+         QStringLiteral("refused")},
+        {"a failing first statement: nothing after it is run",
+         "bogus\n#endl\ninsert into tblDrivers (NAME) values ('after')",
+         false,
+         {},
+         QStringLiteral("refused")},
+        {"silent: no message at all",
+         "insert into tblDrivers (NAME) values ('before')\n#endl\nbogus\n#endl",
+         true,
+         {QStringLiteral("before")},
+         {}},
+        {"missing file", QByteArray(), false, {}, QStringLiteral("لم يتم العثور على الملف")},
+        {"missing file, silent", QByteArray(), true, {}, {}},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBFinsert into tblDrivers (NAME) values ('only')",
+         false,
+         {QStringLiteral("only")},
+         done},
     };
     // Incremented only after both file names are built, so a case's database and script use the
     // same number.
@@ -87,12 +120,10 @@
         // read back from presenter.messages after the call.
         testsupport::RecordingPresenter presenter;
         module->RunScriptFile(path, c.silent);
-        // Counting rows named 'x' measures which inserts took effect. For example, the second case
-        // ran one insert before the bogus line, so 1 is expected.
-        EXPECT_EQ(
-            testsupport::scalar(*module, QStringLiteral("select count(*) from tblDrivers where NAME = 'x'")).toInt(),
-            c.rowsAfter)
-            << c.name;
+        // The names tell which inserts took effect. For example, the second case must hold the
+        // driver 'before' alone; a script that lost it and went on to 'after' also leaves one row.
+        const QStringList drivers = driverNames(*module);
+        EXPECT_EQ(drivers, c.driversAfter) << c.name << " " << drivers.join(QLatin1Char(' ')).toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(presenter.messages.isEmpty()) << c.name;
         } else {
@@ -175,14 +206,8 @@
     EXPECT_TRUE(module->DatabaseRestore(backup, restored, true));
     EXPECT_FALSE(module->DBConnection.isConnected()); // the caller reconnects
     auto reader = testsupport::connectModule(restored);
-    EXPECT_EQ(
-        testsupport::scalar(*reader, QStringLiteral("select count(*) from tblDrivers where NAME = 'before backup'"))
-            .toInt(),
-        1);
-    EXPECT_EQ(
-        testsupport::scalar(*reader, QStringLiteral("select count(*) from tblDrivers where NAME = 'after backup'"))
-            .toInt(),
-        0);
+    // Exactly the row from before the backup: neither the marker row nor any other.
+    EXPECT_EQ(driverNames(*reader), QStringList(QStringLiteral("before backup")));
 
     // A backup of the metadata only holds the schema without rows.
     const QString empty = testsupport::testRoot() + QStringLiteral("/backup/meta.fbk");
@@ -498,8 +523,7 @@
     }
     // This connection stays open through the next block, so the target is in use there.
     auto reader = testsupport::connectModule(target);
-    EXPECT_EQ(testsupport::scalar(*reader, QStringLiteral("select count(*) from tblDrivers where NAME = 'kept'")).toInt(),
-              1);
+    EXPECT_EQ(driverNames(*reader), QStringList(QStringLiteral("kept")));
 
     // A database that is open elsewhere is not replaced under its users.
     {
@@ -515,6 +539,14 @@
     // refused restore left nothing behind.
     reader.reset();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    {
+        // A replaced target would still make three files, so its content is checked as well: the
+        // good backup is metadata only and would leave no driver. The connection is a new one
+        // because the reader could have gone on reading the old file after a replacement. It is
+        // closed at the end of this block, before the next restore.
+        auto untouched = testsupport::connectModule(target);
+        EXPECT_EQ(driverNames(*untouched), QStringList(QStringLiteral("kept")));
+    }
 
     // Once nobody has it open, the good backup replaces it.
     TFirebirdDataModule module;
